The rules kept by the game-move code are hard to read and easy to break. The count of reversible plies, and the step that gives the game position its side to move and rebuilds its moves, are each written out twice. Draw results are bare numbers, and one result silently overwrites another. Closing gaps in the piece lists mixes the slot search with the relinking of a moved piece. Please restructure this so that each of these rules is stated once, by name, and the precedence between draws is plain. Played moves, draw codes and compacted lists must stay exactly as they are.

The draw test is the least clear part of this code, so I start there. game_draw_status sets status to 7 when the reversible count reaches FiftyMovePlies, then possibly replaces it with 6 after scanning the keys, and finally tries 8 only if status is still 0. The precedence is therefore repetition, then fifty moves, then material, but the statements appear in a different order, and a comment has to explain that a repetition replaces a fifty-move result.

The same function returns 6, 7 and 8 as plain literals. The header gives their meaning, but in the function body a reader has to match each number with its condition. Swapping two of the numbers would compile without complaint. Giving the values names next to FiftyMovePlies makes each return statement describe itself, while the integers that leave the function stay the same.

The second weakness is duplication. GamePly - LastIrreversiblePly is computed in play_game_move as the index at which the new key is stored, and again in game_draw_status as the index from which that key is read back. These must be the same quantity, or the repetition scan compares the wrong entries. Today nothing but the matching expressions ties them together. A small function, reversiblePlies, gives the writer and the reader one definition.

The other duplicate is the sequence that sets node.side and node.opponent from SideToMove and then calls updateMoves with FullUpdate. It appears after the move is made in play_game_move and again at the end of compact_piece_lists. The generation pass probably reads the side fields, so the assignments belong in front of the call. I put the three statements into regenerateGameMoves, which always works on SearchNodes[0], because both places already use that node.

The third problem is in compact_piece_lists. Its loop holds a reference called piece to the source slot, copies it to PieceList[next], uses piece.square to find the board square, and then clears the entry through the same reference. The order matters, since clearing first would lose the square. All of this sits three levels deep, beside the logic that chooses the next free slot. I move the relocation into movePieceToSlot, with separate source and target references, so the loop only decides which slot goes where.

For the draw function I choose early returns in order of precedence over keeping the status variable and merely renaming its values. With early returns, the order of the lines is the order of the rule, and no later statement can undo an earlier one. The repetition test has several preconditions of its own, so it becomes a predicate, isThirdOccurrence. Left inline, it would still need a local flag or a nested block and would hide the three-way choice again.

I also consider fiftyMoveDraw from board/draw_rules.h, which is documented as the same rule of 100 half-moves. I leave it alone here. The present comparison uses the game's own count, and I would have to check that the other function counts in exactly the same way before relying on it. Keeping reversiblePlies() >= FiftyMovePlies guarantees the same answer without that question, and this work is meant to preserve results.

Take a reversible move with 8 plies since the last irreversible one, where the keys at indexes 4 and 0 equal the key at 8. At present status starts at 0, the loop visits 6, 4, 2 and 0, earlier becomes 2 and status becomes 6, so material is not tested. Under the new form, isThirdOccurrence visits the same four indexes, finds the same two matches and returns true, and the function returns StatusRepetition, which is 6.

Now let the same third occurrence arrive at 100 reversible plies. The present code first sets 7 and then overwrites it with 6. The new code returns 6 before it looks at the fifty-move count. If there is no repetition at 100, both forms give 7. At 99 without a repetition, both forms go on to insufficientMaterial and give 8 or 0. The material test still runs only when the other two have failed.

The guards need care when they are turned into early exits. The present condition requires that last is not irreversible, that move_special(last) is 0, that the count is at least 4 and that it is below KeyHistorySize. The inverted forms are an irreversible or special move, a count below 4, and a count of KeyHistorySize or more. The upper guard must come before KeyHistory is indexed, because play_game_move does not store keys from that index on.

For compaction, suppose a piece of colour 0 has been captured in slot 18 and the other fifteen are alive. The loop starts at 16, skips slot 18 and finds slot 19 while next is 18. Both forms copy the entry to slot 18, set its slot to 18, point its board square at it, and leave slot 19 empty with its own index and move record. The remaining pieces shift the same way, and LastPieceIndex becomes 30. A piece with slot equal to next is not touched.

The copied entry also takes over the moves pointer of its former slot, exactly as it does now. The full update after the loop is what rebuilds the records for the new slots, so regenerateGameMoves has to stay after both colours are finished and must not move into the relocation function. I keep the comment that gives this reason at the call. The king test also stays in the loop, because it applies to a king that did not move as well as to one that did.

Callers should notice nothing. The self-play test switches on the draw code and think.cpp compares it with 0, so the integers must not change, and every new name stays in the unnamed namespace. The existing tests already expect 6 and 7. The cases most worth pinning down further are a repetition that coincides with the hundredth reversible ply, which must give 6, and a capture in the middle of a side's slots followed by compaction, with the board squares checked against the new slots.

@@ -26,6 +26,54 @@
 // Colour 0 holds slots 16 to 31 and colour 1 slots 0 to 15.
 constexpr int SlotsPerSide = 16;
 
+// Results of game_draw_status.
+constexpr int StatusNone = 0;
+constexpr int StatusRepetition = 6;
+constexpr int StatusFiftyMoves = 7;
+constexpr int StatusMaterial = 8;
+
+// Plies since the last irreversible move, which is also the KeyHistory index of the game position.
+int reversiblePlies() {
+    return GamePly - LastIrreversiblePly;
+}
+
+// Gives the game position its side to move and rebuilds all its move records.
+void regenerateGameMoves() {
+    SearchNode& node = SearchNodes[0];
+    node.side = SideToMove;
+    node.opponent = uint8_t(1 - SideToMove);
+    updateMoves(node, FullUpdate);
+}
+
+// A third occurrence of the position, the same side to move, since the last irreversible move.
+bool isThirdOccurrence(MOVE last) {
+    // Castling, en passant and promotions change what can follow: never a repetition.
+    if (isIrreversible(last) || move_special(last) != 0) return false;
+    const int reversible = reversiblePlies();
+    if (reversible < 4 || reversible >= KeyHistorySize) return false;
+    const KeyPair& now = KeyHistory[reversible];
+    int earlier = 0;
+    // Only every second earlier ply has the same side to move. For example, with reversible at
+    // 8 the keys at 6, 4, 2 and 0 are compared, and two matches make the third occurrence.
+    for (int i = reversible - 2; i >= 0; i -= 2) earlier += KeyHistory[i] == now;
+    return earlier >= 2;
+}
+
+// Moves a live piece to a free slot and links its board square to the new entry.
+void movePieceToSlot(int from, int to) {
+    PieceEntry& source = PieceList[from];
+    PieceEntry& target = PieceList[to];
+    target = source;
+    target.slot = uint8_t(to);
+    BoardSquare& square = Board[target.square];
+    square.slot = uint8_t(to);
+    square.piece = &target;
+    // The vacated slot is cleared but keeps its index and its own move record.
+    source = PieceEntry{};
+    source.slot = uint8_t(from);
+    source.moves = &moveRecord(from, 0);
+}
+
 } // namespace
 
 bool play_game_move(MOVE m) {
@@ -48,9 +96,7 @@
 
     makeMove(node, m);
     updateCastlingRights(node, m);
-    node.side = SideToMove;
-    node.opponent = uint8_t(1 - SideToMove);
-    updateMoves(node, FullUpdate);
+    regenerateGameMoves();
 
     entry.ply = uint16_t(ply);
     entry.moveNumber = uint16_t((ply + 1) / 2);
@@ -65,7 +111,7 @@
     }
     // Index 0 holds the position just after the last irreversible move; positions at or beyond
     // KeyHistorySize plies are not stored.
-    const int index = GamePly - LastIrreversiblePly;
+    const int index = reversiblePlies();
     if (index < KeyHistorySize) KeyHistory[index] = fullKey(0);
     return true;
 }
@@ -83,23 +129,11 @@
 }
 
 int game_draw_status(MOVE last) {
-    const int reversible = GamePly - LastIrreversiblePly;
-    int status = reversible >= FiftyMovePlies ? 7 : 0;
-    // A third occurrence of the position, the same side to move, since the last irreversible
-    // move. Castling, en passant and promotions change what can follow: never a repetition.
-    if (!isIrreversible(last) && move_special(last) == 0 && reversible >= 4 &&
-        reversible < KeyHistorySize) {
-        const KeyPair& now = KeyHistory[reversible];
-        int earlier = 0;
-        // Only every second earlier ply has the same side to move. For example, with reversible at
-        // 8 the keys at 6, 4, 2 and 0 are compared, and two matches make the third occurrence.
-        for (int i = reversible - 2; i >= 0; i -= 2) earlier += KeyHistory[i] == now;
-        if (earlier >= 2) status = 6;
-    }
-    // Material is tested only when no other draw was found; a repetition replaces a fifty-move
-    // result.
-    if (status == 0 && insufficientMaterial()) status = 8;
-    return status;
+    // In order of precedence: the first draw found is the result.
+    if (isThirdOccurrence(last)) return StatusRepetition;
+    if (reversiblePlies() >= FiftyMovePlies) return StatusFiftyMoves;
+    if (insufficientMaterial()) return StatusMaterial;
+    return StatusNone;
 }
 
 void compact_piece_lists() {
@@ -107,28 +141,14 @@
         const int first = SlotsPerSide * (1 - colour);
         int next = first;
         for (int slot = first; slot < first + SlotsPerSide; ++slot) {
-            PieceEntry& piece = PieceList[slot];
-            if (piece.letter == 0) continue;
-            if (slot != next) {
-                PieceList[next] = piece;
-                PieceList[next].slot = uint8_t(next);
-                BoardSquare& square = Board[piece.square];
-                square.slot = uint8_t(next);
-                square.piece = &PieceList[next];
-                piece = PieceEntry{};
-                piece.slot = uint8_t(slot);
-                // The vacated slot is cleared but keeps its index and its own move record.
-                piece.moves = &moveRecord(slot, 0); // the empty slot keeps its own record
-            }
+            if (PieceList[slot].letter == 0) continue;
+            if (slot != next) movePieceToSlot(slot, next);
             if (PieceList[next].letter == LetterKing) KingIndex[colour] = uint8_t(next);
             ++next;
         }
         // For example, 12 live pieces of colour 0 fill slots 16 to 27, so its last index is 27.
         LastPieceIndex[colour] = uint8_t(next - 1);
     }
-    SearchNode& node = SearchNodes[0];
-    node.side = SideToMove;
-    node.opponent = uint8_t(1 - SideToMove);
     // The slots changed, so the move records are rebuilt from the new lists.
-    updateMoves(node, FullUpdate);
+    regenerateGameMoves();
 }
